Avatar generation gives up although the service's answer holds a usable picture. An entry whose address is a `data:` address with base64 inside is sent to the web fetcher. Inline base64 is refused as invalid when it is wrapped into lines or carries a `data:` prefix. If an entry has both an address and inline data, a failed download ends the attempt even though the picture is already there. Please accept these forms, and use the inline picture when the address yields none. If neither works, the user should still see the address's failure.

The present `generate` picks one form of the picture and stays with it. When `url` is not empty, it calls `fetchPicture` and never looks at `inline64`. The inline text is considered only when there is no address at all. Whatever that single choice produces must then decode as a picture, or the call throws. So the choice depends on which member is present, and not on which member actually leads to a picture.

That causes three separate failures. The first concerns a `data:` address in `url`. It is a non-empty string, so it becomes a `QUrl` and goes to `fetchPicture`, which hands it to `OutsideFetcher`. That class is meant for http and https addresses, apart from the starter catalogue's own, so a `data:` address is refused. The picture's bytes are already in memory at that point, and nothing needs to be downloaded.

The second failure is in the inline branch. `QByteArray::fromBase64Encoding` runs with `AbortOnBase64DecodingErrors`, and that option is right, because it stops altered bytes from passing as a picture. However, it also treats a line break as a stray character, and it stops at the colon of a `data:` prefix. Both texts describe an intact picture, yet the user reads that the picture data is not valid.

The third failure concerns an entry that carries both members. The comment says that the address wins, which is a sensible order, but today winning also means that the other form is dropped. If the address answers with an error status, `fetchPicture` throws and the exception leaves `generate`. If the address returns a page instead of a picture, the later check throws. In both cases a good `b64_json` beside the address goes unused, and the user probably has to pay for another generation.

I want a single path for every form. `generate` collects the forms into a list of `sources`, address first and inline second. A new coroutine `readPicture` turns one source into checked bytes. Bare inline base64 is put behind a `data:;base64,` prefix, so it is a `data:` address like the others and `readPicture` needs no flag saying where a text came from. An inline text that is already such an address goes into the list as it is.

The alternative that the present code suggests is more branches: a `data:` test inside the address branch, a prefix test inside the inline branch, and a retry around the download. I decide against it because the base64 decoding and the picture check would then be needed in several places. Moving the check into `readPicture` also matters for the fallback. A download that succeeds but delivers something other than a picture has to count as a failure of that source, so the check must run before the next source is considered.

`dataUrlPayload` decides what counts as inline. It requires the `data:` scheme and a `;base64` marker directly before the first comma, both compared without regard to case. For `data:image/png;base64,` followed by the encoded picture, the comma is at index 21 and the text before it ends in `;base64`, so the payload is everything after the comma. Today that same text goes to the fetcher and fails. With the new lines it goes to `decodeInline`, and no request is made for it. A `data:` address without the base64 marker gives no payload, so in `url` it still goes to `fetchPicture` as now.

For wrapped text, take `iVBORw0K`, a line break and `Ggo=`. Under the present lines the line break aborts the decoding and the result is the message about invalid data. In `decodeInline`, `simplified()` turns the whitespace into a space and `remove` takes that space out, which leaves `iVBORw0KGgo=`. This decodes to the eight bytes of a PNG signature. Those eight bytes alone are no picture, so this short sample would then fail the picture check, but a complete wrapped file passes. Any other stray character still aborts, because the strict option stays in place.

The error that the user sees needs care. When every source fails, I rethrow the first failure. With both members present that is the address's failure, which is also what such an entry reports today. The dialog that calls `generate` tests the error text with `isInvalidToken`, so replacing that text with a later, less relevant one would be a poor trade. With a single source, the first failure is simply that source's own. An entry with neither member leaves `sources` empty and keeps the existing message about a missing picture address.

C++ does not allow `co_await` inside a catch handler, so the second attempt cannot be made there. The loop therefore keeps the exception in an `std::exception_ptr` and carries on, and it leaves with `break` once a source has worked. I hold the result in an `std::optional<QByteArray>`, because an empty array would be a less clear sign of failure. `writeTemporaryPicture` is called after the loop, so a failure to write the file is not mistaken for a bad source and does not trigger another attempt.

Two things stay deliberately narrow. Only the first entry of `data` is read, as now, since one avatar is wanted. The order is also unchanged, so an entry with a working address still gives the downloaded bytes, and its inline data is never decoded. A slow address still costs its waiting time before the inline picture is tried, but today that wait ends in a failure.

A test should pin a `data:` address in `url`, a prefixed `b64_json`, and a `b64_json` broken by line breaks, each ending in a file with exactly the original bytes. It should also cover an entry with both members whose address answers 404, and one whose address returns a text page, both expecting the inline picture. When the inline data is broken as well, the 404 message has to come out. Finally, base64 with a character such as `*` in it must still be refused as invalid.

@@ -1,9 +1,9 @@
 /*
  * Turns a prompt into a picture file through one call to an images service. `generate` checks the
  * model and the key before it sends a request, then takes the picture from the first entry of the
- * answer: an address goes through `fetchPicture`, inline base64 is decoded on the spot. Both ways
- * end in the same byte array, which has to decode as a picture before it is written to a temporary
- * file.
+ * answer: a web address goes through `fetchPicture`, base64 (bare or in a `data:` address) through
+ * `decodeInline`. An entry may carry both an address and inline data; the first of them that
+ * decodes as a picture is written to a temporary file.
  */
 #include "roles/avatar_generator.h"
 
@@ -21,6 +21,8 @@
 #include <QImage>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace vorel {
@@ -28,6 +30,26 @@
 namespace {
 
 std::runtime_error failure(const char* zh, const char* en) { return std::runtime_error(toStd(pickText(zh, en))); }
+
+// The base64 text inside a "data:" address, or nothing when `address` is not one that carries base64.
+std::optional<QString> dataUrlPayload(const QString& address) {
+    if (!address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0 || !address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return address.mid(comma + 1);
+}
+
+// The bytes of a picture that the answer carries itself, as base64 text.
+QByteArray decodeInline(const QString& base64) {
+    // Long base64 may come wrapped into lines; the line breaks are no damage.
+    const QByteArray text = base64.simplified().remove(QLatin1Char(' ')).toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // The abort option makes a stray character fail the decoding; by default Qt skips it and
+    // would pass on altered bytes.
+    if (!decoded) throw failure("生成头像失败：图像数据无效", "Generating the image failed: the picture data is not valid");
+    return *decoded;
+}
 
 // The picture an address in the answer names. The images service chose it, so it may be local only
 // when it is on the configured endpoint itself.
@@ -44,6 +66,22 @@
         throw std::runtime_error(toStd(pickText("下载图片失败: ", "Downloading the picture failed: ") + QStringLiteral("HTTP ") +
                                        QString::number(response.status)));
     co_return response.body;
+}
+
+// The bytes behind one source, a web address or a "data:" address, checked to be a picture.
+QCoro::Task<QByteArray> readPicture(QString source, QUrl endpoint) {
+    const std::optional<QString> payload = dataUrlPayload(source);
+    QByteArray bytes;
+    if (payload)
+        bytes = decodeInline(*payload);
+    else
+        bytes = co_await fetchPicture(QUrl(source), endpoint);
+    // Decoding runs on a worker and only answers yes or no: the bytes handed on are the received
+    // ones, not a new encoding.
+    QFuture<bool> decoding = QtConcurrent::run([bytes] { return !PictureBytes::decode(bytes).isNull(); });
+    if (!co_await awaitFuture(decoding))
+        throw failure("生成头像失败：返回的内容不是图片", "Generating the image failed: the answer is not a picture");
+    co_return bytes;
 }
 
 }  // namespace
@@ -76,31 +114,31 @@
 
     const Json* data = jsonMember(answer, "data");
     // When `data` is missing, not a list or empty, `first` stays null and both texts stay empty,
-    // which leads to the last branch below.
+    // which leaves `sources` empty below.
     const Json* first = data && data->is_array() && !data->empty() ? &(*data)[0] : nullptr;
     const QString url = first ? jsonString(*first, "url") : QString();
     const QString inline64 = first ? jsonString(*first, "b64_json") : QString();
-    QByteArray bytes;
-    // The address wins when an entry carries both forms.
-    if (!url.isEmpty()) {
-        bytes = co_await fetchPicture(QUrl(url), QUrl(client->baseUrl()));
-    } else if (!inline64.isEmpty()) {
-        // Some services (and newer image models) answer with the picture itself.
-        const auto decoded =
-            QByteArray::fromBase64Encoding(inline64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // The abort option makes a stray character fail the decoding; by default Qt skips it and
-        // would pass on altered bytes.
-        if (!decoded) throw failure("生成头像失败：图像数据无效", "Generating the image failed: the picture data is not valid");
-        bytes = *decoded;
-    } else {
+    // The address is tried first when an entry carries both forms.
+    QStringList sources;
+    if (!url.isEmpty()) sources.append(url);
+    // Some services (and newer image models) answer with the picture itself.
+    if (!inline64.isEmpty())
+        sources.append(dataUrlPayload(inline64) ? inline64 : QString(QStringLiteral("data:;base64,") + inline64));
+    if (sources.isEmpty())
         throw failure("生成头像失败：未返回有效的图像URL", "Generating the image failed: no valid picture address came back");
+    std::optional<QByteArray> picture;
+    std::exception_ptr firstFailure;
+    for (const QString& source : sources) {
+        try {
+            picture = co_await readPicture(source, QUrl(client->baseUrl()));
+            break;
+        } catch (...) {
+            // The user is told why the preferred source failed, not the one that stood in for it.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
-    // Decoding runs on a worker and only answers yes or no: the bytes written afterwards are the
-    // received ones, not a new encoding.
-    QFuture<bool> decoding = QtConcurrent::run([bytes] { return !PictureBytes::decode(bytes).isNull(); });
-    if (!co_await awaitFuture(decoding))
-        throw failure("生成头像失败：返回的内容不是图片", "Generating the image failed: the answer is not a picture");
-    co_return RoleAssists::writeTemporaryPicture(QStringLiteral("generated_avatar_"), bytes);
+    if (!picture) std::rethrow_exception(firstFailure);
+    co_return RoleAssists::writeTemporaryPicture(QStringLiteral("generated_avatar_"), *picture);
 }
 
 }  // namespace vorel
